The building tests only check the refusing side of the building limits. A file that claims 5001 buildings and a model index of 300 are tried, but no test reads a full table of 5000 or a building of model 299. No test adds a building in the editor when one place or no place is left. Counts and indices too large for a signed 32-bit integer, and a negative model given to AddBuilding, are not tried either. Please cover both sides of these limits, so that an off-by-one or a signed comparison cannot slip in unnoticed. The existing checks must stay.

The refusal cases that exist sit just outside the limits. One file has a header count of 5001, and another has a second record with model index 300. Both show that the reader says no one step too far, but neither shows that it still says yes at the last permitted value. A reader that refused a count of 5000 or a model index of 299 would pass both cases, although it would throw away a legal level.

The contract is clear enough to test the accepting side. In placed_buildings.h, only a count above the table or a model index of 300 or more makes ReadBuildings fail, and BUILDING_CAPACITY is 5000. AddBuilding returns -1 when the table is full or the model is outside 0..299. So 5000 records and model 299 have to be accepted, and an add on a full table has to be refused. All of the new expectations follow from those statements.

The second gap is the width of the numbers. The file stores the count and the model index as unsigned 32-bit values, while gBuildingCount and modelIndex are int32_t. The value 0xFFFFFFFF is 4294967295 in the file but becomes -1 if it is converted to a signed integer before the comparison. A test for "greater than 5000" on that signed value would let the count through, and the level would quietly come out empty. Neither 5001 nor 300 can reveal such a mistake, because both are small positive numbers in either type.

I therefore add two entries to the table of bad files, one with that value as the count and one with it as the second record's model index. I leave their expected log text as nullptr, as the "no count" entry does. The two existing messages print 5001 and 300, but they don't settle whether a number above the signed range is printed as unsigned. The result and the empty table are what matter here, so I don't want to guess the wording.

For the accepting side I want a real file of 5000 records, not just a header that claims 5000 over a few records. The short version would only exercise the count comparison. The complete one also proves that the last slot, index 4999, is filled. It is 4 + 5000 * 68 = 340004 bytes, which is cheap to write and read. The first record uses model 0 and x 20, and the last uses model 299 and x 30, so both ends of the index range are covered by the same file. Distinct x values also show that neither end has been swapped or dropped.

That test makes no bodies. Only model 4 is loaded by the fixture, as far as these tests rely on it, so building bodies for models 0 and 299 would test something else, and 5000 triangle meshes would only cost time. Reading alone doesn't need them. The test also expects the log to hold no mention of bdgs.ini, because a legal file deserves no complaint, and a reader that accepted the file but still logged a warning would be wrong too.

Once the table is full, AddBuilding(4) has to give -1, and the count has to stay at 5000. I also check that slot 4999 still holds model 299. A return value alone wouldn't catch an implementation that overwrites the last building before it reports failure.

The opposite mistake is refusing one building too early, so a separate test starts with 4999 buildings. With the editor's placement at x 55, AddBuilding(4) should return 4999 and bring the count to 5000. With the placement moved to x 70, the next call should return -1, and slot 4999 should still have x 55. Under the present tests, an add that stopped at 4999 buildings would go unnoticed; the new test fails at the first call in that case.

These tests need the same upright placement matrix that the save test fills by hand with a memset and a loop over the diagonal. Copying those lines for every placement would be noise, so I move them into a small static helper in the fixture that takes x. The save test calls it with 55, which gives exactly the matrix it has today. It stays a test helper because it only writes gMapEditorState, which the tests already do directly.

The save test already tries AddBuilding(300), so the lower end belongs beside it: AddBuilding(-1) must return -1 as well. Nothing else in that test has to change, since a refused add leaves its two buildings alone. The comment at the top of the test source speaks only of the editor's remove, so I extend it to name the add and the table's limits. No program code changes.

@@ -1,6 +1,6 @@
 // The placed buildings: "data/bdgs.ini" read, checked and written back
 // through a temporary file, the bodies made from the model settings, and the
-// editor's remove.
+// editor's add and remove, up to the limits of the table.
 #include "building_models.h"
 #include "gl_test_window.h"
 #include "level_fixture.h"
@@ -65,6 +65,14 @@
         ReleaseListedModels(1);
         VEK_DestroyPhysicsWorld();
     }
+    // The editor's placement matrix: no rotation, at (x, 0, 0).
+    static void PlaceAt(float x)
+    {
+        memset(gMapEditorState.placementMatrix, 0, 64);
+        for (int i : {0, 5, 10, 15})
+            gMapEditorState.placementMatrix[i] = 1;
+        gMapEditorState.placementMatrix[12] = x;
+    }
     vektest::GlTestWindow window_;
     leveltest::RunFolder run_;
 };
@@ -114,6 +122,8 @@
     } cases[] = {
         {"too many", BuildingFile({{4, 1}}, 5001), "bdgs.ini: too many buildings: 5001"},
         {"model out of range", BuildingFile({{4, 1}, {300, 2}}, 2), "bdgs.ini: model index out of range: 300"},
+        {"count above the signed range", BuildingFile({{4, 1}}, 0xFFFFFFFFu), nullptr},
+        {"model above the signed range", BuildingFile({{4, 1}, {0xFFFFFFFFu, 2}}, 2), nullptr},
         {"no count", std::string("\x01\x00", 2), nullptr},
     };
     for (const Case& c : cases) {
@@ -127,6 +137,48 @@
     std::filesystem::remove(run_.file("data/bdgs.ini"));
     EXPECT_TRUE(ReadBuildings("data/bdgs.ini"));  // a missing file is an empty level
     EXPECT_EQ(gBuildingCount, 0);
+}
+
+// A file of exactly 5000 buildings is read whole, the lowest and the highest
+// model index included, without a log line; the editor can add no more.
+TEST_F(BuildingsTest, AFullTableIsReadWholeAndTakesNoMore)
+{
+    std::vector<std::pair<uint32_t, float>> records(5000, {4, 10.0f});
+    records.front() = {0, 20.0f};
+    records.back() = {299, 30.0f};
+    ASSERT_TRUE(run_.Write("data/bdgs.ini", BuildingFile(records, 5000)));
+    EXPECT_TRUE(ReadBuildings("data/bdgs.ini"));
+    ASSERT_EQ(gBuildingCount, 5000);
+    EXPECT_EQ(gBuildings[0].modelIndex, 0);
+    EXPECT_FLOAT_EQ(gBuildings[0].matrix[12], 20.0f);
+    EXPECT_EQ(gBuildings[4999].modelIndex, 299);
+    EXPECT_FLOAT_EQ(gBuildings[4999].matrix[12], 30.0f);
+    EXPECT_EQ(run_.Log().find("bdgs.ini"), std::string::npos) << run_.Log();
+
+    PlaceAt(55);
+    EXPECT_EQ(AddBuilding(4), -1);
+    EXPECT_EQ(gBuildingCount, 5000);
+    EXPECT_EQ(gBuildings[4999].modelIndex, 299);
+}
+
+// With one place left the editor's add takes it; the next add is refused and
+// leaves the last building as it was.
+TEST_F(BuildingsTest, AddTakesTheLastFreePlaceAndThenRefuses)
+{
+    const std::vector<std::pair<uint32_t, float>> records(4999, {4, 10.0f});
+    ASSERT_TRUE(run_.Write("data/bdgs.ini", BuildingFile(records, 4999)));
+    ASSERT_TRUE(ReadBuildings("data/bdgs.ini"));
+    ASSERT_EQ(gBuildingCount, 4999);
+
+    PlaceAt(55);
+    ASSERT_EQ(AddBuilding(4), 4999);
+    EXPECT_EQ(gBuildingCount, 5000);
+    EXPECT_FLOAT_EQ(gBuildings[4999].matrix[12], 55.0f);
+
+    PlaceAt(70);
+    EXPECT_EQ(AddBuilding(4), -1);
+    EXPECT_EQ(gBuildingCount, 5000);
+    EXPECT_FLOAT_EQ(gBuildings[4999].matrix[12], 55.0f);
 }
 
 // A file cut short keeps every building read whole before the cut, with one
@@ -229,12 +281,10 @@
     ASSERT_TRUE(run_.Write("data/bdgs.ini", BuildingFile({{4, 10}}, 1)));
     ASSERT_TRUE(ReadBuildings("data/bdgs.ini"));
     CreateBuildingBodies();
-    memset(gMapEditorState.placementMatrix, 0, 64);
-    for (int i : {0, 5, 10, 15})
-        gMapEditorState.placementMatrix[i] = 1;
-    gMapEditorState.placementMatrix[12] = 55;
+    PlaceAt(55);
     ASSERT_EQ(AddBuilding(4), 1);
     EXPECT_EQ(AddBuilding(300), -1);
+    EXPECT_EQ(AddBuilding(-1), -1);
 
     // The folder turns read-only: the save fails without touching the old file.
     const std::string before = vektest::ReadText(run_.file("data/bdgs.ini"));
